The loopback product server accepts malformed input and carries on with something the test never asked for. A misspelt pending-poll count is answered "ok" and ignored, a scripted status such as "50x" becomes status 50, and stray words after a phone or notice line or before an options object are dropped. A --challenge-minutes value that is not a number aborts the process, while empty --methods entries and malformed --org values are taken as given. Such input should be refused with a clear error and change nothing, so that a typo shows up where it was made. Well-formed input must behave as before.

This program is driven by tests that run the real client, so its two inputs, the command line and the control lines on standard input, are typed by hand in test code. When one of them is mistyped, the useful result is an immediate refusal. Several paths today either guess or drop the part they do not understand, and the test then fails much later, in the client, for a reason that has nothing to do with the client.

The clearest case is the poll count of a phone line. The code does `if (in >> polls) script.pending_polls = polls;`, so a failed extraction looks the same as a missing count. For `phone approve two` the extraction fails, the script keeps its default of one pending poll, it is queued, and the reply is "ok". For `phone approve 2x` the extraction yields 2 and the "x" stays unread. A negative count such as -2 is stored as it stands, although it cannot mean anything as a number of "pending" answers.

Script lines have the same root cause with a worse result, because formatted extraction into an int stops at the first character that does not belong to the number. With `script /api/v2/auth/login 50x {"a":1}` the present code reads status 50, then reads the rest of the line as the body, so the body is `x {"a":1}` and the reply is "ok". The next login then gets an answer with a status that does not exist in HTTP. With the new code the same line is answered `error script <path> <status> [body]` and no answer is queued.

So the common fix is to take a number as a whole word first and convert it afterwards. I want one small function, `parse_int`, that returns a value only when the extraction succeeds and the stream is at its end. "2x", "two", an empty text and a number too large for an int then all give no value. I prefer this to `std::stoi` with a position argument, because that throws for bad text and would need a try block at each use, whereas this file reports failures through returned error texts and `std::optional`. I also prefer it to `std::from_chars`, which refuses a leading plus sign that the stream extraction accepts today.

For the phone line I then read the next word, if there is one, and demand a whole number of 0 or more. Zero has to stay valid, since it plainly means that the phone ends the session without any pending answer first. No count at all also has to stay valid and keep the default. A second word after the count is an error too, because `phone approve 1 2` shows that the writer expects something this program does not do. The checks come before `queue_script`, so a refused line leaves the queue as it was.

The notice line gets the same check for leftover words. An unknown argument such as `notice old` already ends in "unknown control line", and I leave that text alone because a test may compare it. Only the recognised forms with something behind them change from "ok" to an error.

The options line looks for the first "{" anywhere in the line and sends everything from there on. That means `options foo {"a":1}` silently loses "foo". Requiring that the first word after `options` starts with "{" closes this, and the existing text "options without a JSON object" fits the refusal. I deliberately do not parse the JSON, although a strict reader exists in the program. The body is meant to be sent as given, and a broken object is a perfectly good thing for a test to send to the client.

For script lines I also want two checks on meaning. The path has to start with "/", since scripted answers are queued under a request path such as "/api/v2/auth/login", and an answer queued under a path without the slash would probably never be used. The status has to lie from 100 to 599, the classes HTTP defines. I considered starting at 200, because an interim status makes little sense as a final answer, but a test of the client's error handling might want exactly that, so the wider range is the safer one. The existing text stays for a missing or unreadable status, and the two new refusals name the offending value.

I move the parsing of a script line out of the loop in `main` into `read_script`, which returns an error text or an empty string in the way `apply_line` does. The loop then queues the answer only when the text is empty and prints the reply exactly as before. I keep it apart from `apply_line`, because that function runs inside `with_mobile`, which holds the server's lock, and `server.script` probably takes the same lock.

On the command line the worst case is `--challenge-minutes`. `std::stol(value)` throws `std::invalid_argument` for "ten", nothing around that call catches it, and the process most likely ends in `std::terminate` with a message that does not mention the flag. Meanwhile "10m" is accepted as 10. With `parse_int` both values give a message on standard error naming the flag and the value, and exit code 2, the code the argument checks already use. Returning from `main` also runs the destructor of the server, which an abort would skip.

Negative minutes have to stay allowed, because they give a challenge that has already expired, and that is a reasonable thing to ask for. Going from long to int narrows the range, but the largest int in minutes is still some four thousand years, so no sensible value is lost. I widen to `std::time_t` before multiplying by 60, since the product could otherwise overflow an int.

The two account flags have a quieter problem. `--methods phone_otp,,totp` splits into three entries, the middle one empty, and the account then offers a second factor without a name. `--org Acme:` stores an empty role for the organisation, where leaving the role out would give the default OWNER, and `--org Acme:MEMBER:x` ignores the last part. A shared check for empty parts covers the first two, and a limit of two parts covers the third. `--org Acme` and `--org Acme:MEMBER` go through unchanged.

The header comment is where this program describes its control lines, so it should say what happens to malformed input. I word it for the particular lines and flags I check rather than as a promise about all input, since I am not changing how the remaining ones are read.

A test should pin down both sides. `phone approve two`, `phone approve -1` and `phone approve 1 2` should be answered with an error, and the next session should still follow the default script, while `phone approve`, `phone approve 0` and `phone approve 3` should still be answered "ok". For script lines it should try the statuses 99, 100, 599 and 600, the text "50x", a path without a slash, and a valid line without a body. For the flags, exit code 2 with nothing on standard output is enough for "ten" and "10m", an empty method and a trailing colon.

@@ -9,6 +9,10 @@
 //   script <path> <status> [body]   the next answer of an account endpoint, in place of the model's
 //   digests                   answered "ok" and the lower-case hex digests of every signature session so far,
 //                             comma-separated
+// A phone, notice, options or script line that does not have its form (a number that is not one, a status
+// outside 100 to 599, a word too many) is answered with "error ..." and changes nothing. A
+// --challenge-minutes, --methods or --org value that does not have its form ends the program with exit
+// code 2 before the origin is printed.
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -30,6 +34,43 @@
 using dravik_zozo_derez::testsupport::MobileApi;
 using dravik_zozo_derez::testsupport::MobileSigner;
 using dravik_zozo_derez::testsupport::PhoneScript;
+using dravik_zozo_derez::testsupport::ScriptedAnswer;
+
+// The whole number that `text` is; none when anything follows the number or it does not fit an int.
+std::optional<int> parse_int(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+bool any_empty(const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (part.empty()) return true;
+  }
+  return false;
+}
+
+// The next word of a control line, or empty at its end.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads "<path> <status> [body]" of a script line; the error text, or empty when `path` and `answer` are set.
+std::string read_script(const std::string& text, std::string& path, ScriptedAnswer& answer) {
+  std::istringstream in(text);
+  path = next_word(in);
+  const std::string status_text = next_word(in);
+  const auto status = parse_int(status_text);
+  if (!status) return "script <path> <status> [body]";
+  if (!path.starts_with('/')) return "script path does not start with /: " + path;
+  if (*status < 100 || *status > 599) return "script status is not from 100 to 599: " + status_text;
+  answer.status = *status;
+  std::getline(in >> std::ws, answer.body);
+  return {};
+}
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,19 +118,28 @@
     else if (arg == "pending") script.end = End::PendingForever;
     else if (arg == "server-error") script.end = End::ServerError;
     else return "unknown phone action " + arg;
-    int polls = 0;
-    if (in >> polls) script.pending_polls = polls;
+    if (const std::string text = next_word(in); !text.empty()) {
+      const auto polls = parse_int(text);
+      if (!polls || *polls < 0) return "phone pending polls are not a whole number of 0 or more: " + text;
+      script.pending_polls = *polls;
+    }
+    if (const std::string left = next_word(in); !left.empty()) {
+      return "unexpected word after the phone action: " + left;
+    }
     m.queue_script(script);
     return {};
   }
   if (word == "notice" && (arg == "current" || arg == "outdated")) {
+    if (const std::string left = next_word(in); !left.empty()) {
+      return "unexpected word after the notice state: " + left;
+    }
     m.set_notice_hash(arg == "current" ? dravik_zozo_derez::mobil::notice_hash_hex() : std::string(64, '0'));
     return {};
   }
   if (word == "options") {
-    const auto at = line.find('{');
-    if (at == std::string::npos) return "options without a JSON object";
-    m.set_options_body(line.substr(at));
+    // Only the start is checked: a test may want a broken object sent as given.
+    if (!arg.starts_with('{')) return "options without a JSON object";
+    m.set_options_body(line.substr(line.find('{')));
     return {};
   }
   return "unknown control line";
@@ -139,7 +189,13 @@
       accounts.push_back(std::move(account));
     } else if (flag == "--challenge-minutes") {
       // Challenges that expire this many minutes from now (the model's fixed time is in the past for page flows).
-      const std::time_t at = std::time(nullptr) + 60 * std::stol(value);
+      // A negative number gives challenges that have already expired.
+      const auto minutes = parse_int(value);
+      if (!minutes) {
+        std::cerr << "zavi-ruzed-product-server: --challenge-minutes is not a whole number: " << value << "\n";
+        return 2;
+      }
+      const std::time_t at = std::time(nullptr) + 60 * static_cast<std::time_t>(*minutes);
       char text[32];
       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
       server.set_challenge_expiry(text);
@@ -152,9 +208,18 @@
       }
       server.with_mobile([&](MobileApi& m) { m.set_signer(parts[0], std::move(*signer)); });
     } else if (flag == "--methods" && !accounts.empty()) {
-      accounts.back().methods = split(value, ',');
+      auto methods = split(value, ',');
+      if (any_empty(methods)) {
+        std::cerr << "zavi-ruzed-product-server: --methods has an empty entry: " << value << "\n";
+        return 2;
+      }
+      accounts.back().methods = std::move(methods);
     } else if (flag == "--org" && !accounts.empty()) {
       auto parts = split(value, ':');
+      if (parts.size() > 2 || any_empty(parts)) {
+        std::cerr << "zavi-ruzed-product-server: --org is not name[:role]: " << value << "\n";
+        return 2;
+      }
       accounts.back().organizations.push_back(parts[0]);
       if (parts.size() > 1) accounts.back().org_roles[parts[0]] = parts[1];
     } else {
@@ -171,15 +236,10 @@
     if (line.empty()) continue;
     std::string error, extra;
     if (line.starts_with("script ")) {
-      std::istringstream in(line.substr(7));
       std::string path;
-      dravik_zozo_derez::testsupport::ScriptedAnswer answer;
-      if (in >> path >> answer.status) {
-        std::getline(in >> std::ws, answer.body);
-        server.script(path, std::move(answer));
-      } else {
-        error = "script <path> <status> [body]";
-      }
+      ScriptedAnswer answer;
+      error = read_script(line.substr(7), path, answer);
+      if (error.empty()) server.script(path, std::move(answer));
       std::cout << (error.empty() ? std::string("ok") : "error " + error) << std::endl;
       continue;
     }
